Attachments whose file name contains characters beyond ASCII, such as umlauts, put those raw bytes into the part headers with no charset, so the receiving mail program has to guess the name. Such names should arrive with their charset declared. Plain ASCII names must stay as they are.

AddAttachment copies the file name unchanged into two quoted parameters: name in Content-Type and filename in Content-Disposition. For a name beyond ASCII this puts 8-bit bytes into a header, and nothing there says which code page they belong to. The charset declared for the body text does not apply to a header parameter, so the receiver can only guess. A Hungarian and a German name can contain the same byte and mean different letters.

RFC 2231 defines the form for exactly this case: the parameter name gets a trailing asterisk, and the value carries the charset, two apostrophes and percent-encoded bytes. The obvious alternative is MIMETEXT::HeaderText, but it produces encoded words, and RFC 2047 does not allow those inside a quoted parameter value. I therefore want a small local helper that builds one parameter, called once for name and once for filename so that both always agree. MIMETEXT::IsAscii decides between the two forms, and Charset supplies the code page, because it already names the code page of the message's text.

With Charset at windows-1252, a file called Grüße.pdf goes out today as filename="Gr, the raw bytes FC and DF, then e.pdf". With the helper it becomes filename*=windows-1252''Gr%FC%DFe.pdf, and name* carries the same value. For payload.bin the result is still name="payload.bin" and filename="payload.bin", byte for byte, so callers that attach under ASCII names see no difference. A null file name still gives two empty quoted values, because Text turns it into an empty string first.

In the encoded form, only letters, digits, hyphen, dot and underscore stay literal, so a blank in such a name becomes %20. The part is built when AddAttachment runs, so it uses the value Charset has at that moment; a later change of Charset does not reach parts already added. A test should pin down the encoded text of both parameters for a name with umlauts and a blank, the same name bytes under windows-1250, and the unchanged quoted form for an ASCII name.

@@ -45,6 +45,25 @@
     if (encoded.Length() >= 2 && encoded[encoded.Length() - 2] == '\r')
         encoded.SetLength(encoded.Length() - 2);
     return encoded;
+}
+
+// What stays as it is in a percent-encoded parameter value.
+const char* const PLAINCHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// A file name as the header parameter key: quoted when it is ASCII, otherwise
+// percent-encoded with its charset in front (RFC 2231).
+STRING NameParameter(const char* key, const char* name, const char* charset)
+{
+    STRING text = STRING("; ") || key;
+    if (MIMETEXT::IsAscii(name))
+        return text || "=\"" || name || "\"";
+    text = text || "*=" || charset || "''";
+    for (const char* p = name; *p; ++p)
+        if (std::strchr(PLAINCHARS, *p))
+            text += *p;
+        else
+            text.AppendFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    return text;
 }
 
 bool IsBlankOrCr(char c) { return c == ' ' || c == '\r'; }
@@ -78,11 +97,10 @@
 {
     STRING part("Content-Type: ");
     part += contentType ? contentType : "application/octet-stream";
-    part += "; name=\"";
-    part += Text(fileName);
-    part += "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"";
-    part += Text(fileName);
-    part += "\"\r\n\r\n";
+    part += NameParameter("name", Text(fileName), Charset);
+    part += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
+    part += NameParameter("filename", Text(fileName), Charset);
+    part += "\r\n\r\n";
     part += Base64Lines(data.NotNull() ? data : STRING(""));
     Attachments.Add(part);
 }
